The run tests start the program with whatever processors the test machine offers, so nothing checks that a table stays the same when fewer are available. A result that depends on how many threads run at once would go unnoticed on a large machine and appear as a puzzling difference on a small one. The small table should be produced on one, two and three processors and compared byte for byte with the ordinary run. The three empty-grid requests should get the same comparison on one processor. Where the system refuses to restrict processors, these checks should skip with the reason.

At present run_in fills a ProcessOptions with two things, the program's path and the scratch directory as working directory, and hands it to run_process with a timeout. The child therefore inherits the processor affinity of the test runner. No test can ask for anything narrower, because run_in has no parameter for it.

That matters for a program whose output is a file of doubles computed in parallel. If a value or the order of the records depended on how many workers ran together, a developer on a machine with many cores would see one table and a small build machine another. The cause would be hard to see from the failure alone, because nothing in the tests varies the number of processors deliberately. I want that variation inside one test run, so that the two tables being compared come from the same machine and the same binary.

ProcessOptions already has the right hook. child_setup runs in the child just before exec, and it may make only async-signal-safe calls. Affinity survives exec, so setting it there restricts the whole program and leaves the test runner alone. sched_getaffinity and sched_setaffinity are thin system call wrappers, and the CPU_ISSET and CPU_CLR macros only touch a local bit set, so nothing in the setup allocates or takes a lock. Changing the affinity of the test process around the call would also work, but then it has to be restored on every path out of the test.

I would not assume that processor 0 is available. A container can leave the runner with only processors 4 and 5, and asking for processor 0 then fails. So keep_processors reads the allowed set first and clears every member after the first count. With processors 0 to 3 allowed and a count of 1, processor 0 stays and 1, 2 and 3 are cleared. With 4 and 5 allowed and the same count, 4 stays. With a count of 3 on a machine that allows two processors, nothing is cleared and the run is simply an ordinary one, which still has to give the same bytes.

The new parameter of run_in goes last and defaults to kAllProcessors, which is 0. With that default no child_setup is installed, so a call such as run_in(dir, "0 0\nt.dat\n") builds exactly the options it builds today. The same call with a timeout and a 1 at the end installs the setup and a failure text. I prefer this to a second run function, because the program path and the working directory then stay written in one place.

The restriction can be refused, for example by a sandbox that filters the call, or when the kernel's processor mask is larger than cpu_set_t. The setup then returns false, the child ends with kSetupFailed, and setup_failed recognises the case. The support header says that tests depending on such a setup skip with r.err as the reason, so the new tests do that. The skip must not reach checks that exist now. GTEST_SKIP leaves the whole test body, so I put the new comparisons in tests of their own and not inside the existing loops.

The small table is the natural subject, since the SmallRun fixture has already made it once on all processors. I compare against that file and run the same input on 1, 2 and 3 processors. To be sure that it is the same input, the request "-151,1\nsmall.dat\n" moves into a constant of the fixture which both the fixture and the new test use. One processor is the case with no true parallelism; two and three give other interleavings. These runs get 600000 ms, because a restricted run is probably slower than the fixture's own.

The empty grid deserves its own comparison. With no pairs to compute, the workers probably have nothing to do, and a start and shutdown with no work on a single processor is a different path from a full table. The three requests "0 0", "3071,-7" and "-151 0" cover it cheaply, and each compares one restricted run with one ordinary run.

Comparing the tables with EXPECT_EQ on two strings would print both in full on failure, which is useless for binary data. expect_same_bytes therefore uses std::mismatch and reports the two sizes and the number of leading bytes that agree. If one file were cut after 12 bytes, the message would give 12 as the equal part. It also requires the reference to be non-empty, because read_file returns an empty string for a missing file and two missing files would otherwise count as equal.

I cannot tell from here whether the program takes its thread count from the affinity mask; it probably does, through the standard library. The check is sound either way. If the count follows the mask, the tests vary the number of threads, and if it does not, they vary how many of the same threads run at once. In both cases the table must be the same, and so must the exit status 0 and the two prompts, which the tests also check.

@@ -2,8 +2,11 @@
 // input, then the console, the exit status and the table file.
 
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,42 @@
 
 const char* const kProgram = VANTREL_PROGRAM;
 
-ProcessResult run_in(const ScratchDir& dir, std::string_view input, test::Millis timeout = test::Millis{60000}) {
+// run_in's `processors` for every processor the tests may run on.
+constexpr int kAllProcessors = 0;
+
+// A child_setup that leaves the child the first `count` of those processors,
+// or all of them when there are no more.
+std::function<bool()> keep_processors(int count) {
+  return [count] {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+    int kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &allowed) && ++kept > count) CPU_CLR(cpu, &allowed);
+    }
+    return sched_setaffinity(0, sizeof allowed, &allowed) == 0;
+  };
+}
+
+ProcessResult run_in(const ScratchDir& dir, std::string_view input, test::Millis timeout = test::Millis{60000},
+                     int processors = kAllProcessors) {
   test::ProcessOptions options;
   options.argv = {kProgram};
   options.working_directory = dir.path();
+  if (processors != kAllProcessors) {
+    options.child_setup = keep_processors(processors);
+    options.setup_failure = "cannot limit the processors: errno ";
+  }
   return test::run_process(options, input, timeout);
+}
+
+// Two tables byte for byte; a failure tells where they part instead of
+// printing both.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+  EXPECT_FALSE(want.empty());
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size() << ", the first "
+                           << part - got.begin() << " bytes equal";
 }
 
 using test::kFirstPrompt;
@@ -84,6 +118,21 @@
   }
 }
 
+// No pairs to compute and one processor: the same bytes as on all of them.
+TEST(Run, EmptyGridOnOneProcessor) {
+  for (const char* const input : {"0 0\nt.dat\n", "3071,-7\nt.dat\n", "-151 0\nt.dat\n"}) {
+    SCOPED_TRACE(input);
+    ScratchDir all;
+    ASSERT_EQ(run_in(all, input).exit_status, 0);
+    ScratchDir one;
+    const ProcessResult r = run_in(one, input, test::Millis{60000}, 1);
+    if (test::setup_failed(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, kPrompts);
+    expect_same_bytes(test::read_file(one / "t.dat"), test::read_file(all / "t.dat"));
+  }
+}
+
 // A reference __float128 evaluation (own recurrence from the program's start
 // index, at the double point the program forms from x) of F = l u/1e-6 - 1.
 double reference_F(int K, int l, double beta, double x) {
@@ -100,9 +149,11 @@
 
 class SmallRun : public testing::Test {
  protected:
+  static constexpr const char* kInput = "-151,1\nsmall.dat\n";
+
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
-    result_ = new ProcessResult(run_in(*dir_, "-151,1\nsmall.dat\n"));
+    result_ = new ProcessResult(run_in(*dir_, kInput));
   }
   static void TearDownTestSuite() {
     delete result_;
@@ -126,6 +177,21 @@
   EXPECT_EQ(table.layout.record_count, records);
   EXPECT_EQ(table.blocks.front().closed.beta.back(), 3.0);
   EXPECT_EQ(table.blocks.back().closed.beta.back(), 131.0);
+}
+
+// The table does not depend on how many processors share the work.
+TEST_F(SmallRun, FewerProcessorsWriteTheSameBytes) {
+  ASSERT_EQ(result_->exit_status, 0);
+  const std::string want = test::read_file(*dir_ / "small.dat");
+  for (const int processors : {1, 2, 3}) {
+    SCOPED_TRACE(processors);
+    ScratchDir dir;
+    const ProcessResult r = run_in(dir, kInput, test::Millis{600000}, processors);
+    if (test::setup_failed(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, kPrompts);
+    expect_same_bytes(test::read_file(dir / "small.dat"), want);
+  }
 }
 
 // Every stored x is a cutoff point: the independent evaluation changes sign
